Checks that drive the capture surface cannot type a letter with Shift or Ctrl held. `SurfaceDriver::key()` sends a capital or a control character as text, but the event claims that no modifier is down, which no real keyboard does. A check of how the overlay treats Ctrl+A or a capital letter therefore proves little. When the characters are the key's own capital or control character, the letter should carry Shift or Control, and that modifier key's own press and release should surround it. Other key presses should arrive exactly as they do today.

`SurfaceDriver::key()` looks up the Qt key for a key number, picks the flags and sends a single `QKeyEvent`. The flags depend on one comparison: `Qt::Key_Enter` gets `Qt::KeypadModifier`, and every other key gets `Qt::NoModifier`. The `characters` argument goes into the event as its text and influences nothing else. A caller can therefore choose the text of a key press but has no say in which modifiers it reports.

The gap shows with key number 16, which is Y, and the characters "Y". Today the surface receives one `KeyPress` with `Qt::Key_Y`, the text "Y" and `Qt::NoModifier`. Leaving Caps Lock aside, a keyboard cannot produce that, because a capital means Shift is down. Key number 0 with the character U+0001 has the same problem: the text is what Ctrl+A types, yet the event denies that Control is held. Any handler that looks at `modifiers()` takes its plain-letter path in both cases.

This matters because the file's purpose is to drive the surface as a user would. The overlay takes plain letters as commands, as the checks that send "y" and "e" suggest, so how it treats the same letters with Control or Shift is a fair question for a check. How the surface's key handling reads modifiers still has to be looked at by whoever writes such a check. The driver only has to deliver a truthful event.

The obvious design is a modifiers parameter on `key()`, but that changes a declaration that callers compile against, and it also allows contradictions such as Control together with the text "a". The characters already carry the information. For a letter key, the capital implies Shift and the matching control character implies Control, so I derive the modifiers from the arguments that callers already pass. The signature stays as it is.

The derivation is cheap because Qt gives its letter keys the values of the Latin capitals. `Qt::Key_Y` is 89, which is also the code of "Y", so Shift is simply equality between the typed character and the key. Control characters run from 1 for A to 26 for Z, so the one for a key is `key - Qt::Key_A + 1`. For A that gives 1, and for Y it gives 25. No table is needed, and a letter added to `qtKey()` later works without further code.

The rule has to stay with letter keys, and Return shows why. Its usual text is "\r", which is character 13, and 13 is also what Ctrl+M types. If I looked at the character alone, an ordinary Return would suddenly carry Control. `impliedModifiers()` therefore returns `Qt::NoModifier` for any key outside `Qt::Key_A` to `Qt::Key_Z`, apart from the keypad's Enter, which is handled first and keeps its flag. "\r" sent with the M key does count as Ctrl+M, which is right, since that key types it only with Control down.

The character also has to belong to the key that is pressed. Key number 14 is E, and with the text "Y" it compares 89 against 69 and then against 5, matches neither, and goes out with no modifier, as it does today. The same holds for empty text and for text of more than one character, which the size test turns away. I prefer this to guessing, because a mismatch says nothing reliable about what the caller had in mind.

Setting the flag on the letter is only part of what a user does. Holding Shift sends a `KeyPress` for `Qt::Key_Shift` first and a `KeyRelease` afterwards, and a real overlay sees both. If its key handling ever treated a lone modifier as some unknown key that ends a mode, a check that sent only the flagged letter would miss it. So `key()` sends the modifier's press, then the letter, then the modifier's release.

The flags on those two extra events need care. `QKeyEvent::modifiers()` flips a modifier key's own flag, so that it answers with the state after the event. The event must therefore be built with the state before it: `Qt::NoModifier` for the press of Shift, and `Qt::ShiftModifier` for its release. A handler then reads Shift as held at the press and as gone at the release. Passing the after-state would report exactly the reverse, so the comment on `sendKey()` spells this out.

The letter itself still gets no release. `key()` delivers a key press today, and adding releases for plain keys would change what every existing caller's surface receives. The modifier is different, because its press is new here, and a press without a matching release would leave the surface believing that Shift is still down when the next call arrives. Releasing it keeps consecutive calls independent of each other.

Sending more than one event brings a lifetime question that the present code does not have, since it touches nothing after its only `sendEvent()`. A check installs its own request handlers, and one of them could conceivably let go of the surface while the letter is being delivered. A `QPointer` costs one include and lets `key()` skip whatever remains if the surface is gone. The path without a held modifier sends its single event and returns, so it needs no such guard.

With the new code, key number 16 and "Y" give three events: a press of `Qt::Key_Shift`, a press of `Qt::Key_Y` with the text "Y" and `Qt::ShiftModifier`, and a release of `Qt::Key_Shift`. Key number 0 with U+0001 gives the same pattern with `Qt::Key_Control` around `Qt::Key_A`. Key number 16 with "y" still gives one press with `Qt::NoModifier`, because 121 matches neither 89 nor 25. Keypad Enter still gives one press with `Qt::KeypadModifier`, since `modifierKey()` names no key for that flag.

Some combinations remain out of reach, because the characters do not reveal them. Ctrl+Shift+A types the same control character as Ctrl+A, and I read it as Control alone. Shift with Space or Return usually leaves the text unchanged, so those stay plain presses. A capital is always read as Shift and never as Caps Lock, which is the more useful reading for a check. The comments say that only letters are interpreted, so nobody should expect more of it.

A test should install an event filter on a surface from `testSurface()` and record type, key, `modifiers()` and text. It should pin the three events for "Y" on key number 16 and for U+0001 on key number 0, including that `modifiers()` is empty on the final release. It should also pin the single unmodified press for "y", for "\r" on Return and for a capital that belongs to another key, and the lone keypad flag on Enter. The "\r" case matters most, because it is the one that a looser rule would break without anyone noticing.

@@ -4,6 +4,9 @@
  * what it draws. Events are sent, not posted, so they have been delivered when the call returns;
  * settle() is for work left to the event loop. Callers speak in y-up points, which are converted
  * on the way to widget coordinates and to pixel rows.
+ *
+ * key() takes no modifiers; it reads them from the characters. A letter key given its capital is
+ * typed with Shift held, and given its control character (U+0001 for A) with Control held.
  */
 #include "probes/SurfaceDriver.h"
 
@@ -15,12 +18,42 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <cmath>
 
 namespace quillane {
 
 namespace {
+
+// The modifiers that go with `key` typing `characters`. Qt's letter keys have the values of the
+// Latin capitals, and the control characters count from 1 for A, so both can be told from the key.
+// Characters that are not the key's own say nothing about modifiers.
+Qt::KeyboardModifiers impliedModifiers(int key, const QString& characters) {
+    // Qt reports the keypad's Enter with the keypad flag, as a real key press carries it.
+    if (key == Qt::Key_Enter)
+        return Qt::KeypadModifier;
+    // Only letters are interpreted: Return's "\r" is also what Ctrl+M types.
+    const bool isLetter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    if (!isLetter || characters.size() != 1)
+        return Qt::NoModifier;
+    const int typed = characters.at(0).unicode();
+    if (typed == key)
+        return Qt::ShiftModifier;
+    if (typed == key - Qt::Key_A + 1)
+        return Qt::ControlModifier;
+    return Qt::NoModifier;
+}
+
+// The key a user holds down for these modifiers; none for the keypad flag, which only tells where
+// a key sits.
+std::optional<int> modifierKey(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return Qt::Key_Shift;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return Qt::Key_Control;
+    return std::nullopt;
+}
 
 // A release is sent with no button held, since Qt's buttons() describes the state after the event;
 // a press or double click includes the left button.
@@ -29,6 +62,14 @@
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, widgetPoint, surface.mapToGlobal(widgetPoint), Qt::LeftButton, held,
                       Qt::NoModifier);
+    QCoreApplication::sendEvent(&surface, &event);
+}
+
+// `before` is the state before the event: for a modifier's own key QKeyEvent::modifiers() flips
+// that key's flag, so a handler reads Shift as held at its press and as gone at its release.
+void sendKey(CaptureSurface& surface, QEvent::Type type, int key, Qt::KeyboardModifiers before,
+             const QString& characters = QString()) {
+    QKeyEvent event(type, key, before, characters);
     QCoreApplication::sendEvent(&surface, &event);
 }
 
@@ -71,8 +112,9 @@
     return screenPoint - surface.screenFrame().topLeft();
 }
 
-// Return (36) and the keypad's Enter (76) map to different Qt keys, and key() relies on that to
-// add the keypad flag.
+// Return (36) and the keypad's Enter (76) map to different Qt keys, and impliedModifiers() relies
+// on that to add the keypad flag. It relies on the letters being Qt::Key_A to Qt::Key_Z as well,
+// to tell a capital or a control character from the key's plain letter.
 std::optional<int> SurfaceDriver::qtKey(int keyCode) {
     switch (keyCode) {
     case 0:
@@ -104,14 +146,26 @@
     }
 }
 
+// Key 16 with "y" is one press of Y. With "Y" it is a press of Shift, a press of Y that carries
+// Shift, and a release of Shift, so that no modifier is left down for the next call. The typed key
+// itself is never released.
 void SurfaceDriver::key(CaptureSurface& surface, int keyCode, const QString& characters) {
     const std::optional<int> qt = qtKey(keyCode);
     if (!qt)
         return;
-    // Qt reports the keypad's Enter with the keypad flag, as a real key press carries it.
-    const Qt::KeyboardModifiers flags = *qt == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-    QKeyEvent event(QEvent::KeyPress, *qt, flags, characters);
-    QCoreApplication::sendEvent(&surface, &event);
+    const Qt::KeyboardModifiers flags = impliedModifiers(*qt, characters);
+    const std::optional<int> held = modifierKey(flags);
+    if (!held) {
+        sendKey(surface, QEvent::KeyPress, *qt, flags, characters);
+        return;
+    }
+    // A check's request handler may let go of the surface while an event is being delivered.
+    const QPointer<CaptureSurface> alive(&surface);
+    sendKey(surface, QEvent::KeyPress, *held, Qt::NoModifier);
+    if (alive)
+        sendKey(surface, QEvent::KeyPress, *qt, flags, characters);
+    if (alive)
+        sendKey(surface, QEvent::KeyRelease, *held, flags);
 }
 
 // A count other than 2 is sent as one press and one release, so 3 does not make a triple click.
